What a base address register looks like in configuration space is spelled out again in each place of the simulated PCI function that deals with one. The position of a slot, the address bits above the flag bits, and the size rules for memory and I/O BARs are written as separate literals in declaration, sizing, address decoding and the board's own configuration writes. These have to agree, or a BAR sizes one way and decodes another. State each of these facts once and have all of those places rely on it, with accepted declarations, masks and addresses unchanged.

The layout of a BAR is one piece of knowledge, but the present code holds it as scattered literals. The expression `PCI_CFG_BAR0 + 4 * index` locates the register in `AddMemoryBar`, in `AddIoBar` and in `BarAddressLocked`, which also has a variant for the upper half. The end of the BAR area, `PCI_CFG_BAR0 + 4 * PCI_MAX_BARS`, appears in `ConfigWritableMask` and again in the overlap test of `WriteOwnConfigLocked`.

The address bits are the more delicate repetition. Both `ConfigWritableMask` and `BarAddressLocked` choose between 0xFFFFFFFC for I/O and 0xFFFFFFF0 for memory. The first decides what the host reads back when it sizes a BAR, and the second decides where the BAR decodes. If someone changes one and misses the other, a host could place a window at one address while the model reports a different one, and nothing in the code would point at the cause.

The smallest legal sizes are the same fact in another form. `AddMemoryBar` requires at least 16 bytes because four low bits hold flags, and `AddIoBar` requires at least 4 because there are only two. Each has its own comment explaining the bound, and each repeats the power-of-two test. Both bounds follow from the address mask, since the inverted mask is 0xF for memory and 0x3 for I/O, and a power of two greater than that is at least 16 or 4 respectively.

I therefore want three small `constexpr` helpers beside `WidthMask`. `BarOffset` gives the register's offset for an index, `BarAddressMask` gives the address bits for the I/O or memory kind, and `IsBarSize` tests a size against that mask and the power-of-two rule. The comment about sizing and placement depending on a power of two moves to `IsBarSize`, because it holds for both kinds of BAR. What stays with `AddMemoryBar` is the remark about a 64-bit BAR needing the next slot.

I considered merging the two declaration functions into one that takes the kind as a parameter. They do share their outline, but the memory version handles the second slot, the type bits and the prefetchable flag, while the I/O version has an upper limit of 256 bytes. A merged function would probably need a new private member in the class declaration, and it would spend much of its body branching on the kind. Sharing the rules while leaving the two functions separate removes the risk of disagreement without that cost. The 256 limit stays in `AddIoBar` as a plain comparison, since it applies to I/O alone.

For a memory BAR of 0x1000 bytes, the present check passes because the size is not below 16 and is a power of two. The new check passes because 0x1000 is greater than 0xF and the same bit test gives 0. The sizing mask is 0xFFFFF000 before and after. A size of 8 is refused for memory, since 8 is not greater than 0xF, and accepted for I/O, since it is greater than 0x3. A size of 24 fails the power-of-two test for both kinds, and a size of 0 fails the lower bound for both, just as it does today.

Decoding can be checked the same way. A 64-bit prefetchable BAR with 0xC000000C in its low dword and 0x10 in the next one gives 0x10C0000000 under the present lines. The new lines mask the low dword to 0xC0000000 and put the high dword 32 bits up, so the result is identical. An I/O BAR holding 0x1001 still decodes at 0x1000. In `BarAddressLocked` the two reads differ only in the index, so a local lambda that loads the dword of a given slot serves both, and the upper half is still read only when `is64Bit` is set.

The width of the comparison in `IsBarSize` needs some care. `BarAddressMask` returns a 32-bit unsigned value, so inverting it gives a small 32-bit number, which then widens when compared with the 64-bit `size`. Testing the size against the uninverted mask with a bitwise AND would have wrongly refused a BAR of 4 GiB or more, because its single set bit lies above bit 31. Comparing with the inverted mask avoids that.

The range tests keep their half-open form. `BarOffset(PCI_MAX_BARS)` names the first byte past the last BAR, which is 0x28 for six slots starting at 0x10. A board's own 4-byte write at 0x24 is still refused, and one at 0x28 still passes the overlap test. In both declaration functions the index test stays first in the condition, so `bars_` is not indexed with a value out of range, and a bad declaration still throws `std::invalid_argument` with the same text.

Boards call `AddMemoryBar` and `AddIoBar` with their own sizes and tables, and their signatures do not move, so no board has to change. A test worth having would declare memory BARs of 8 and 16 bytes and I/O BARs of 2, 4, 256 and 512 bytes, expecting only the 16, 4 and 256 cases to succeed. It would also write all ones to a BAR of each kind and compare the mask read back with the address that `Bar` reports, since that agreement is what sharing `BarAddressMask` protects.

@@ -20,6 +20,27 @@
 // Command bits a driver may change: I/O, memory, bus master, parity and SERR
 // responses, INTx disable.
 constexpr std::uint32_t kCommandWritable = 0x0547;
+
+// Where the register of a BAR lies in configuration space. PCI_MAX_BARS gives the end of the
+// BAR area.
+constexpr std::uint32_t BarOffset(unsigned index)
+{
+    return PCI_CFG_BAR0 + 4 * index;
+}
+
+// The address bits of a BAR's low dword; the bits below them hold flags, two for I/O and four for
+// memory.
+constexpr std::uint32_t BarAddressMask(bool io)
+{
+    return io ? 0xFFFFFFFCu : 0xFFFFFFF0u;
+}
+
+// The size must be a power of two, as the sizing mask and the placement arithmetic depend on it,
+// and must reach above the flag bits: at least 4 for I/O and 16 for memory.
+constexpr bool IsBarSize(std::uint64_t size, bool io)
+{
+    return size > ~BarAddressMask(io) && (size & (size - 1)) == 0;
+}
 
 // Width 2 gives 0xFFFF. Width 4 is handled apart because shifting a 32-bit value by 32 is
 // undefined.
@@ -56,19 +77,16 @@
 simpci::Window& Function::AddMemoryBar(
     unsigned index, std::uint64_t size, std::vector<Register> table, bool is64Bit, bool prefetchable)
 {
-    // The size must be a power of two, as the sizing mask and the placement arithmetic depend on
-    // it, and at least 16 because the low four bits hold flags. A 64-bit BAR also takes the next
-    // slot, so it cannot sit in the last one.
-    if (index >= PCI_MAX_BARS || (is64Bit && index + 1 >= PCI_MAX_BARS) || size < 16
-        || (size & (size - 1)) != 0 || bars_[index].size != 0 || bars_[index].upperHalf
-        || (is64Bit && bars_[index + 1].size != 0))
+    // A 64-bit BAR also takes the next slot, so it cannot sit in the last one.
+    if (index >= PCI_MAX_BARS || (is64Bit && index + 1 >= PCI_MAX_BARS) || !IsBarSize(size, false)
+        || bars_[index].size != 0 || bars_[index].upperHalf || (is64Bit && bars_[index + 1].size != 0))
         throw std::invalid_argument("bad BAR declaration");
     bars_[index].size = size;
     bars_[index].is64Bit = is64Bit;
     bars_[index].prefetchable = prefetchable;
     // Memory space (bit 0 clear), type in bits 1..2, prefetchable in bit 3.
     std::uint32_t low = (is64Bit ? 0x4 : 0x0) | (prefetchable ? 0x8 : 0x0);
-    std::memcpy(&config_[PCI_CFG_BAR0 + 4 * index], &low, 4);
+    std::memcpy(&config_[BarOffset(index)], &low, 4);
     // The upper slot keeps size 0, so placement and Bar pass over it, while ConfigWritableMask
     // treats it as plain address bits.
     if (is64Bit)
@@ -79,14 +97,14 @@
 
 simpci::Window& Function::AddIoBar(unsigned index, std::uint64_t size, std::vector<Register> table)
 {
-    // The lower bound is 4 here because an I/O BAR has only two flag bits below its address.
-    if (index >= PCI_MAX_BARS || size < 4 || size > 256 || (size & (size - 1)) != 0 || bars_[index].size != 0
+    // The upper limit of 256 bytes holds for I/O BARs alone.
+    if (index >= PCI_MAX_BARS || !IsBarSize(size, true) || size > 256 || bars_[index].size != 0
         || bars_[index].upperHalf)
         throw std::invalid_argument("bad BAR declaration");
     bars_[index].size = size;
     bars_[index].io = true;
     const std::uint32_t low = 0x1; // I/O space; bit 1 reserved
-    std::memcpy(&config_[PCI_CFG_BAR0 + 4 * index], &low, 4);
+    std::memcpy(&config_[BarOffset(index)], &low, 4);
     windows_[index] = std::make_unique<simpci::Window>(*this, index, size, std::move(table));
     return *windows_[index];
 }
@@ -118,8 +136,8 @@
             return 0x0000FFFFu;
     }
     std::uint32_t dword = offset & ~3u;
-    if (dword >= PCI_CFG_BAR0 && dword < PCI_CFG_BAR0 + 4 * PCI_MAX_BARS) {
-        const BarSlot& slot = bars_[(dword - PCI_CFG_BAR0) / 4];
+    if (dword >= BarOffset(0) && dword < BarOffset(PCI_MAX_BARS)) {
+        const BarSlot& slot = bars_[(dword - BarOffset(0)) / 4];
         if (slot.upperHalf)
             return 0xFFFFFFFF;
         if (slot.size == 0)
@@ -127,7 +145,7 @@
         // This is what makes BAR sizing work: for a 0x1000-byte memory BAR the mask is 0xFFFFF000,
         // so after writing all ones the host reads back 0xFFFFF000 plus the type bits and can work
         // out the size.
-        return static_cast<std::uint32_t>(~(slot.size - 1)) & (slot.io ? 0xFFFFFFFCu : 0xFFFFFFF0u);
+        return static_cast<std::uint32_t>(~(slot.size - 1)) & BarAddressMask(slot.io);
     }
     return 0;
 }
@@ -234,14 +252,14 @@
 // new place.
 std::uint64_t Function::BarAddressLocked(unsigned index) const
 {
-    std::uint32_t low;
-    std::memcpy(&low, &config_[PCI_CFG_BAR0 + 4 * index], 4);
-    std::uint64_t address = low & (bars_[index].io ? 0xFFFFFFFCu : 0xFFFFFFF0u);
-    if (bars_[index].is64Bit) {
-        std::uint32_t high;
-        std::memcpy(&high, &config_[PCI_CFG_BAR0 + 4 * (index + 1)], 4);
-        address |= static_cast<std::uint64_t>(high) << 32;
-    }
+    const auto dword = [this](unsigned slot) {
+        std::uint32_t value;
+        std::memcpy(&value, &config_[BarOffset(slot)], 4);
+        return value;
+    };
+    std::uint64_t address = dword(index) & BarAddressMask(bars_[index].io);
+    if (bars_[index].is64Bit)
+        address |= static_cast<std::uint64_t>(dword(index + 1)) << 32;
     return address;
 }
 
@@ -482,7 +500,7 @@
         = [&](std::uint32_t from, std::uint32_t to) { return offset < to && offset + width > from; };
     // Ranges are half-open: a 4-byte write at 0x0C ends at 0x10, where the BARs begin, and is
     // allowed.
-    if (overlaps(0, PCI_CFG_CACHE_LINE_SIZE) || overlaps(PCI_CFG_BAR0, PCI_CFG_BAR0 + 4 * PCI_MAX_BARS))
+    if (overlaps(0, PCI_CFG_CACHE_LINE_SIZE) || overlaps(BarOffset(0), BarOffset(PCI_MAX_BARS)))
         return false;
     if (Removed())
         return true;
